The code in DebugOption that builds the debug menu opens layout groups with Begin calls and closes them with bare `menu.EndLayoutGroup()` calls further down. Nothing ties an end to its begin: `BuildContent` finishes with two identical calls, and the indentation does not show which elements share a row. A forgotten or misplaced end still compiles and silently puts later elements in the wrong group. Make the group nesting visible in the structure of the code, and make each group close without a separate call. The resulting menu must stay exactly the same: elements, order, titles, ranges and callbacks.

The build functions use `DebugMenu` in an immediate style: a Begin call makes a new group the current parent, Add calls put elements into that parent, and `EndLayoutGroup` goes back up one level. `BuildMenuButtonRow` opens one horizontal group. `BuildContent` opens a vertical group and, inside it, two horizontal groups, one for the stage slider with its "GO!" button and one for the tank kind slider. That makes four begins and four ends, all matched by hand.

The weakness is that `EndLayoutGroup` takes no argument and says nothing about what it closes. At the bottom of `BuildContent` there are two identical calls separated by a blank line. The first closes the player level row and the second closes the whole content column, but I only learn that by counting begins upwards. The indentation gives no help, because the row's elements sit at the same level as the column's own elements.

A mistake here is quiet. Suppose the end after the "GO!" button goes missing. The file still compiles, the `menu.AddSpace()` that follows lands inside the stage row instead of the column, and the player level row becomes a child of the stage row. The two ends at the bottom then close the player level row and the stage row, so the column itself stays open after `BuildContent` returns. Nothing fails at the place where the mistake was made.

C++ already has an idiom for work that must be undone at the end of a block: an object whose destructor does the undoing. I introduce a small class in the file's unnamed namespace, `LayoutGroupScope`, which opens a group in its constructor and calls `EndLayoutGroup` in its destructor. The group then lasts as long as the C++ block that holds the object, and the braces show the nesting of the menu.

The constructor has to cover both horizontal and vertical groups, whose Begin functions return different types. I pass the Begin function as a pointer to member, and the class is a template over the group type it returns. Class template argument deduction keeps the use short: `const LayoutGroupScope row(menu, &DebugMenu::BeginHorizontalLayoutGroup);` needs no explicit template argument. The headers already rely on C++20 concepts, so deduction is well within the language version. Two separate classes would repeat the same destructor for no gain.

I considered a guard that only ends the group and is declared right after a plain Begin call. It would be simpler, but it leaves a begin and a guard that must be written together, which is a smaller version of the same problem. I also considered a helper that takes the row's contents as a lambda. The contents already contain lambdas for getters, setters and clicks, so another level of lambda would make them harder to read than a plain block.

Moving each row into its own member function would also give each group a natural block, but it would need new declarations in the class header for code that is used once. The scope class could arguably live beside `DebugMenu` and serve other users of the builder. For now I keep it local, because the need I can see is in these two functions, and moving it later is easy.

`BuildContent` needs more than the opening of the vertical group, because it stores that group's scene object in `m_Content`. For this reason the scope keeps the pointer that Begin returned and exposes it through `Get()`. The check for null stays: when no group comes back, `m_Content` is left unset, just as it is now. The rows do not need the pointer and simply ignore it.

One case deserves care. When the table has no template for a group, Begin returns null and does not change the current parent, yet the present code still calls `EndLayoutGroup` afterwards, which goes up a level that was never entered. A destructor that skips the call for a null group would be tempting, but it would change where later elements go when a template is missing. The request is for the same menu, so the scope ends unconditionally, and a comment on the class says so. Whether that behaviour is desirable is a separate question for the builder.

The order of the calls has to match as well. In `BuildMenuButtonRow` the scope is the first local variable, so its destructor runs last, after the toggle has been hidden and after the local `buttonGroup` handle is gone. The lambdas hold their own copies of that handle, so its destruction does not affect them. In `BuildContent` the scope for the column is declared first at function level, and each row has its own block, so both rows close before the column does.

Take the normal content build as the first example. Today the sequence is: begin vertical, add the reload button, begin horizontal, add the stage slider and "GO!", end, add a space, begin horizontal, add the player level slider, end, end. With the scopes, the closing brace of each row produces one end, and the return from the function produces the last. The builder therefore receives the same calls in the same order: three begins and three ends, with the space between the rows and directly in the column.

For the second example, take a vertical group that has no template. Today `m_Content` stays empty, the remaining elements go under whatever parent was current, and three ends still run. With the scopes, `Get()` returns null, `m_Content` stays empty in the same way, and the three destructors still make three calls. The stage slider keeps its range from 1 to `StageMax()`, and the player level slider keeps its range from `kMinCharacterType` to `kCharacterTypeCount`.

There are two smaller points about the class itself. Copying must be forbidden, since a copy would end the same group twice, so I delete the copy operations. The scope must also be a named variable, because an unnamed temporary would close its group at the end of the statement. Every use here has a name, `row` or `column`, and the class comment mentions the requirement. Destructors are implicitly `noexcept`, which should not matter, since `EndLayoutGroup` is documented only to log a warning at the top.

A test for this can compare structure through existing accessors. After `Start`, `CurrParent()` on the menu should be the same transform as before it. The parents of `StageIdSlider()` and `PlayerLevelSlider()` should be two different transforms, and both should have the transform of `Content()` as their own parent. Those checks would pass today as well, which is the point: they pin down the nesting that must survive. Calls to `OnClickDebugMenuButton` from the existing tests are unaffected, because no public function changes.

@@ -3,7 +3,8 @@
  * button row stays in place, while a content column shows only when the menu is open. Lambdas tie
  * the sliders to GameParam and GameManager, so values are read from the game on demand; only the
  * picked stage waits here, in m_tempStageId, until "GO!" hands it over. The click handlers go
- * through ToggleOpenAndShow, which flips the menu and passes the new state to ShowOpen.
+ * through ToggleOpenAndShow, which flips the menu and passes the new state to ShowOpen. Every
+ * layout group is held open by a LayoutGroupScope, so the blocks below nest as the menu does.
  */
 #include "game/debug/DebugOption.h"
 
@@ -31,6 +32,24 @@
     return param ? param->StageMax() : 1;
 }
 
+// Opens a layout group and closes it at the end of the enclosing block. Give it a name: an unnamed
+// one closes its group at once. EndLayoutGroup runs even if no group could be made.
+template <class G>
+class LayoutGroupScope {
+public:
+    LayoutGroupScope(DebugMenu& menu, G* (DebugMenu::*begin)()) : m_Menu(menu), m_Group((menu.*begin)()) {}
+    ~LayoutGroupScope() { m_Menu.EndLayoutGroup(); }
+    LayoutGroupScope(const LayoutGroupScope&) = delete;
+    LayoutGroupScope& operator=(const LayoutGroupScope&) = delete;
+
+    // Null if the group could not be made.
+    G* Get() const { return m_Group; }
+
+private:
+    DebugMenu& m_Menu;
+    G* m_Group;
+};
+
 } // namespace
 
 void DebugOption::Start() {
@@ -45,7 +64,7 @@
 }
 
 void DebugOption::BuildMenuButtonRow(DebugMenu& menu) {
-    menu.BeginHorizontalLayoutGroup();
+    const LayoutGroupScope row(menu, &DebugMenu::BeginHorizontalLayoutGroup);
 
     engine::Ref<engine::CanvasGroup> buttonGroup;
     if (DebugButton* button = menu.AddButton("Debug Menu", [this] { OnClickDebugMenuButton(); }))
@@ -62,54 +81,54 @@
             if (buttonGroup) buttonGroup->SetAlpha(hide ? 0.0f : 1.0f);
         });
     if (DebugToggle* toggle = m_HideDebugMenuToggle.Get()) toggle->sceneObject().SetActive(false);
-
-    menu.EndLayoutGroup();
 }
 
 void DebugOption::BuildContent(DebugMenu& menu) {
-    if (engine::VerticalLayoutGroup* content = menu.BeginVerticalLayoutGroup()) m_Content = &content->sceneObject();
+    const LayoutGroupScope column(menu, &DebugMenu::BeginVerticalLayoutGroup);
+    if (engine::VerticalLayoutGroup* content = column.Get()) m_Content = &content->sceneObject();
 
     menu.AddButton("Reload scene (Experimental)", [this] { OnClickReloadSceneButton(); });
 
-    menu.BeginHorizontalLayoutGroup();
-    m_StageIdSlider = menu.AddIntSlider(
-        "StageId",
-        [this] {
-            // With a GameParam the slider follows the stage in play, so a pick not confirmed with
-            // "GO!" is dropped at the next forced update.
-            const GameParam* param = GameParam::Instance();
-            return param ? param->CurrentStage() : m_tempStageId;
-        },
-        [this](int value) { m_tempStageId = value; }, 1, StageMax());
-    menu.AddButton("GO!", [this] {
-        // The stage and the debug flag must be set before the handler below loads the scene again.
-        if (GameParam* param = GameParam::Instance()) {
-            param->SetCurrentStage(m_tempStageId);
-            param->SetIsDebugStage(true);
-        }
-        OnClickGoSceneButton();
-    });
-    menu.EndLayoutGroup();
+    {
+        const LayoutGroupScope row(menu, &DebugMenu::BeginHorizontalLayoutGroup);
+        m_StageIdSlider = menu.AddIntSlider(
+            "StageId",
+            [this] {
+                // With a GameParam the slider follows the stage in play, so a pick not confirmed
+                // with "GO!" is dropped at the next forced update.
+                const GameParam* param = GameParam::Instance();
+                return param ? param->CurrentStage() : m_tempStageId;
+            },
+            [this](int value) { m_tempStageId = value; }, 1, StageMax());
+        menu.AddButton("GO!", [this] {
+            // The stage and the debug flag must be set before the handler below loads the scene
+            // again.
+            if (GameParam* param = GameParam::Instance()) {
+                param->SetCurrentStage(m_tempStageId);
+                param->SetIsDebugStage(true);
+            }
+            OnClickGoSceneButton();
+        });
+    }
 
     menu.AddSpace();
 
-    menu.BeginHorizontalLayoutGroup();
-    m_PlayerLevelSlider = menu.AddIntSlider(
-        "PlayerLevel",
-        [] {
-            const GameManager* game = GameManager::Instance();
-            const int current = game ? static_cast<int>(game->GetPlayerCharacterType()) : kMinCharacterType;
-            // Lifts a kind below Tank_1 to the slider's minimum.
-            return std::max(current, kMinCharacterType);
-        },
-        [](int value) {
-            if (GameManager* game = GameManager::Instance())
-                game->SetPlayerCharacterType(static_cast<GameDefine::CharacterType>(value));
-        },
-        kMinCharacterType, kCharacterTypeCount);
-    menu.EndLayoutGroup();
-
-    menu.EndLayoutGroup();
+    {
+        const LayoutGroupScope row(menu, &DebugMenu::BeginHorizontalLayoutGroup);
+        m_PlayerLevelSlider = menu.AddIntSlider(
+            "PlayerLevel",
+            [] {
+                const GameManager* game = GameManager::Instance();
+                const int current = game ? static_cast<int>(game->GetPlayerCharacterType()) : kMinCharacterType;
+                // Lifts a kind below Tank_1 to the slider's minimum.
+                return std::max(current, kMinCharacterType);
+            },
+            [](int value) {
+                if (GameManager* game = GameManager::Instance())
+                    game->SetPlayerCharacterType(static_cast<GameDefine::CharacterType>(value));
+            },
+            kMinCharacterType, kCharacterTypeCount);
+    }
 }
 
 void DebugOption::OnClickDebugMenuButton() {
